The straight-present tests check that the window and the screen memory read as the frame presented, but the fixture never chooses a display layout and its pattern is cut to 16 bits. A fault that loses or mixes up the upper colour byte at 24 or 32 bits would go unnoticed.

Run the existing straight-present cases at 16, 24 and 32 bits per pixel, with test names that tell the depth, and frames whose colours use more than 16 bits where the layout has them. Also cover, at those depths, the layout of what is presented, and a colour-keyed blit drawn over a presented frame.

StraightPresentTest guards the most delicate part of the primary surface. A present that covers the whole client area goes to the window straight from the back buffer, and the window's picture and the screen memory are filled in only when something reads them. That later filling is made of copies between buffers, so it depends on the pixel size. The fixture, however, derives plainly from DirectDrawTest and never says which layout the display has.

The headless host starts with a 16-bit layout unless a test calls SetDisplayLayout, so these cases probably all run at 2 bytes per pixel today. Pattern confirms that assumption, because it masks its sum with 0xFFFF. Even if the display were switched to 24 bits, the third byte of every pixel drawn would be 0, and a copy that dropped or cleared that byte would still compare equal.

One pixel shows the difference. For frame 1 at x 0 and y 399, the sum is 399 * 311 + 4099, which is 128188, or 0x1F4BC. The present Pattern cuts this to 0xF4BC and sets the lowest bit, giving 0xF4BD. With the mask taken from the layout, the 16-bit result is still 0xF4BD, because the three masks of the 565 layout together make 0xFFFF. At 24 and 32 bits the result becomes 0x1F4BD, so the third byte holds 1 and its loss is a visible error.

The stale-frame check gains from this as well. PresentAt draws frame + 100 over the back buffer as soon as the present returns, so that a late read from the wrong place is caught. At the top-left pixel, frame 1 gives 0x1003 and frame 101 gives 0x6512F in the wider layouts, so the two frames now differ in the third byte as well as in the lower two.

I make the layout the parameter of the fixture, through testing::WithParamInterface, instead of looping over depths inside each case. A surface probably takes the display's layout when it is created, so a loop would have to release and remake the window, the primary and the back buffer on every pass. A parameter gives each depth a fresh host and fresh surfaces, and a failure names its depth directly.

The layout has to be set before any surface exists. The fixture therefore overrides SetUp, gives GetParam() to host_.SetDisplayLayout, and then calls DirectDrawTest::SetUp, which creates the DirectDraw object. I prefer this to an extra argument on MakeWindowedDisplay, because the other DirectDrawTest cases keep the setup they have and no case here can forget to pass the depth on.

Pattern can stay static, because GetParam is a static member of WithParamInterface. This matters for the pixel comparisons, which can go on calling Pattern without an object. I keep the | 1u, so no pattern pixel is ever 0. That keeps the colour fill with 0 distinguishable from the frame in the partial blit case, and it means that the frame never contains the key colour of the new keyed case.

Running at three depths proves little if the surfaces silently stay at 16 bits, so I want one case that pins the parameter itself. It compares GetParam() with the layout of the back buffer, the primary, the frame the host received, the primary's ShownPixels and the copy given by LastPresentedClientArea. PixelLayout already has an equality operator that covers the depth and the three masks, so a plain EXPECT_EQ is enough for each of these.

The second new case is a keyed blit after a straight present. The partial blit case covers a colour fill, which overwrites its whole rectangle. A keyed blit also has to leave the presented frame under its key pixels, so the owed picture must be filled in before the blit is drawn. A 16 x 16 checkerboard of opaque and key pixels goes to the screen rectangle from (110, 60) to (126, 76), which is (10, 10) to (26, 26) in the client area.

The opaque colour is the layout's redMask, and I choose it on purpose. At 16 bits it is 0xF800, while at 24 and 32 bits it is 0xFF0000, whose low 16 bits are all 0. With a key of 0, a comparison that looked only at the low two bytes would take every opaque pixel for a key pixel and draw nothing. The correct result is red wherever x + y is even inside the rectangle and Pattern(1, x, y) everywhere else. The case counts mismatches in the shown frame and on the primary separately, so a failure tells which of the two is wrong. The sprite is released only after both have been read.

I pass three layouts to the instantiation: LayoutRgb565, LayoutRgb888 and LayoutXrgb8888. The 555 layout has the same pixel size as 565, so it would mostly repeat the same copies, and leaving it out lets the bit count alone serve as a unique test name. The generator builds Bits16, Bits24 and Bits32 with std::to_string, which calls for the <string> header. The existing cases therefore appear under names with the Depths prefix and the depth suffix, so a filter on the exact old names would need adjusting. The base fixture replaces the slash in parameterised names when it makes a test directory, so the runs do not share one.

The bodies of the three existing cases need no other change. Their expected values come from Pattern, and the constant they expect after the fill is 0, which means the same at any depth. The cost is that these cases run three times over a 300 x 400 client area, which is small work for plain loops, so I see no reason to shrink the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/ddraw/blitter.h"
@@ -223,10 +224,18 @@
 // from the back buffer; the window's picture and the screen memory are filled
 // in only when read. They must read as if the frame had been copied into
 // them then, whatever the back buffer, the window or a later blit did since.
-class StraightPresentTest : public DirectDrawTest {
+// The parameter is the display's layout, which every surface here takes.
+class StraightPresentTest : public DirectDrawTest, public testing::WithParamInterface<platform::PixelLayout> {
  protected:
+  void SetUp() override {
+    host_.SetDisplayLayout(GetParam());
+    DirectDrawTest::SetUp();
+  }
+  // Never 0. Sums past 0xFFFF reach the third byte where the layout has one.
   static uint32_t Pattern(int frame, int x, int y) {
-    return static_cast<uint32_t>((x * 7 + y * 311 + frame * 4099) & 0xFFFF) | 1u;
+    const platform::PixelLayout& layout = GetParam();
+    const uint32_t colours = layout.redMask | layout.greenMask | layout.blueMask;
+    return (static_cast<uint32_t>(x * 7 + y * 311 + frame * 4099) & colours) | 1u;
   }
   void Draw(int frame) {
     for (int y = 0; y < 400; ++y)
@@ -252,7 +261,7 @@
   }
 };
 
-TEST_F(StraightPresentTest, TheWindowAndTheScreenReadAsTheFramePresented) {
+TEST_P(StraightPresentTest, TheWindowAndTheScreenReadAsTheFramePresented) {
   MakeWindowedDisplay();
   PresentAt(1, 100, 50);
   const host::HeadlessHost::Frame& shown = host_.Frames().back();
@@ -275,7 +284,7 @@
   primary_->Unlock(nullptr);
 }
 
-TEST_F(StraightPresentTest, AMovedWindowLeavesTheEarlierFrameWhereItWasOnTheScreen) {
+TEST_P(StraightPresentTest, AMovedWindowLeavesTheEarlierFrameWhereItWasOnTheScreen) {
   MakeWindowedDisplay();
   PresentAt(1, 100, 50);
   PresentAt(2, 300, 50);   // overlaps the first place on x 300..399
@@ -288,7 +297,7 @@
   EXPECT_EQ(Differing(primary_->ShownPixels(), 4, 0, 0, 0, 0, 300, 400), 0);
 }
 
-TEST_F(StraightPresentTest, APartialBlitAfterItDrawsOverTheFramePresented) {
+TEST_P(StraightPresentTest, APartialBlitAfterItDrawsOverTheFramePresented) {
   MakeWindowedDisplay();
   PresentAt(1, 100, 50);
   DDBLTFX fx{};
@@ -305,6 +314,54 @@
   EXPECT_EQ(At(primary_, 100, 50), 0u);
 }
 
+TEST_P(StraightPresentTest, AKeyedBlitAfterItLeavesTheFrameUnderItsKeyPixels) {
+  MakeWindowedDisplay();
+  PresentAt(1, 100, 50);
+  // At 24 and 32 bits red lies in the third byte alone: a key compared on the
+  // low two bytes would take it for the key colour.
+  const uint32_t opaque = GetParam().redMask;
+  IDirectDrawSurface* sprite = MakeOffscreenSurface(dd_, 16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) Put(sprite, x, y, (x + y) % 2 == 0 ? opaque : 0u);
+  DDCOLORKEY key{0, 0};
+  sprite->SetColorKey(DDCKEY_SRCBLT, &key);
+  RECT to{110, 60, 126, 76};  // (10, 10) to (26, 26) in the client area
+  EXPECT_EQ(primary_->Blt(&to, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  const host::HeadlessHost::Frame& shown = host_.Frames().back();
+  int wrongShown = 0, wrongScreen = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const bool drawn = x >= 10 && x < 26 && y >= 10 && y < 26 && (x + y) % 2 == 0;
+      const uint32_t expected = drawn ? opaque : Pattern(1, x, y);
+      wrongShown += shown.Pixel(x, y) != expected;
+      wrongScreen += At(primary_, 100 + x, 50 + y) != expected;
+    }
+  EXPECT_EQ(wrongShown, 0);
+  EXPECT_EQ(wrongScreen, 0);
+  sprite->Release();
+}
+
+// The depth under test is really the one in use, from the back buffer to the
+// frame the host gets and the copies read back.
+TEST_P(StraightPresentTest, ThePictureKeepsTheDisplaysLayout) {
+  MakeWindowedDisplay();
+  EXPECT_EQ(back_->Pixels().layout, GetParam());
+  EXPECT_EQ(primary_->Pixels().layout, GetParam());
+  PresentAt(1, 100, 50);
+  EXPECT_EQ(host_.Frames().back().layout, GetParam());
+  EXPECT_EQ(primary_->ShownPixels().layout, GetParam());
+  platform::PresentedFrame last;
+  ASSERT_TRUE(platform::LastPresentedClientArea(last));
+  EXPECT_EQ(last.layout, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, StraightPresentTest,
+                         testing::Values(platform::LayoutRgb565(), platform::LayoutRgb888(),
+                                         platform::LayoutXrgb8888()),
+                         [](const testing::TestParamInfo<platform::PixelLayout>& info) {
+                           return "Bits" + std::to_string(info.param.bitsPerPixel);
+                         });
+
 TEST_F(DirectDrawTest, InjectedFailureOfTheNthCreateSurface) {
   platform::InjectFailure("IDirectDraw::CreateSurface", 2, 1);
   DDSURFACEDESC desc{};
